Replacing a file loses the inode flags that `chattr` sets on it. The new file carries over the original's mode, owner and extended attributes, but a database file marked no-copy-on-write, or a file marked to be skipped by `dump`, quietly loses that mark after an in-place run. It can also pick up flags from its folder that the original did not have.

The replaced file should keep the original's compression, no-copy-on-write, tail-merging, sync, no-dump, no-atime and data-journalling flags as far as the file system allows, and so should a backup made by copying. A flag that is refused must not stop the run.

The commit already takes care that the new file looks like the original: it calls `keepOwner`, sets the mode with `fchmod`, and copies the extended attributes. The inode flags that `chattr` sets are in none of these. They are neither mode bits nor ordinary extended attributes, and they are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls. Since the result is a new inode, it starts with whatever flags the file system and the folder give it, and nothing compares them with the original's.

Losing them matters because the user set them on purpose. A no-copy-on-write file on btrfs goes back to copy-on-write, and a file with the no-dump flag turns up in the next dump. The reverse happens too: a folder flagged for compression passes that flag to files created in it, so an original that was deliberately left uncompressed gets a compressed successor. I therefore want the new file to agree with the original in both directions, which means clearing flags as well as setting them.

Timing decides the shape of the change. Copying all the flags next to `fchmod` in `commit` looks like the obvious place, but it is too late for some of them. btrfs heeds the no-copy-on-write flag only while a file is empty, and a compression flag does nothing for data that is already written. Those flags, with the tail-merging one beside them, have to be in place before the first `write`, so the constructor sets them as soon as either `openUnnamed` or `openNamed` has produced a descriptor.

The sync flag pulls the other way. If it were set at the start, each write of the new text would wait for the disk, although `commit` calls `fsync` once at the end anyway. I therefore keep two lists: `storageFlags` for the constructor, and `behaviourFlags` for `commit`. In `commit` the call comes before `keepOwner`, because only the owner of a file or a privileged process may set its flags, and at that moment the file still belongs to whoever created it. It also comes before the `fsync`, so the flags are flushed together with the rest.

Both places use one helper, `copyInodeFlags`, which reads the flags of both files and then changes one flag per ioctl. A single call with the combined value would be shorter, but a file system refuses the whole call when it dislikes one flag in it. Data journalling on ext4 needs a privilege that ordinary users lack, so a combined call would lose the no-dump flag along with it. The helper updates `present` only after a successful call, so a refused flag does not leak into the next attempt.

The order inside the helper matters as well. btrfs does not accept compression and no-copy-on-write together, so setting one while the other is still inherited from the folder would fail. For that reason the helper first clears what the original lacks and only then sets what it has. Flags outside the given list keep their present value, because each call flips exactly one bit of what was read from the new file.

Take an original with `FS_NOCOW_FL` and `FS_NODUMP_FL` in a folder that hands out `FS_COMPR_FL`. Today the new file ends up with `FS_COMPR_FL` alone. With the helper, the constructor clears `FS_COMPR_FL` and then sets `FS_NOCOW_FL`, and `commit` adds `FS_NODUMP_FL`. As a second example, an original on ext4 has `FS_JOURNAL_DATA_FL` and `FS_NODUMP_FL`, and an unprivileged user edits it. Today both are lost in a plain folder; afterwards `FS_NODUMP_FL` is kept, and only the journalling flag is missing.

A failure stays silent. Many file systems have no such flags at all, in which case the first ioctl fails and the helper returns without touching anything. I considered reporting refused flags through `hooks.warn`, but that needs a message of its own, and borrowing the one about ownership would mislead. The immutable and append-only flags are deliberately left out, because the kernel does not let a rename replace an original that has either of them.

The backup needs the same care in `stageCopy`. A backup made by a hard link is the original inode and so has its flags, whereas a copied one is a fresh file like the temporary. There I apply both lists just before `copyInto`, while the copy is empty. This makes the copy of a sync-flagged file slower, but `copyInto` flushes at the end, so setting the flags earlier gets them to disk without a second `fsync`.

A test should set `FS_NODUMP_FL` on a file, commit a rewrite, and read the flag back through the file's name, skipping itself where the file system refuses the flag. A second case should put the flag on the new file only, through its folder where the file system inherits it, and expect it to be gone afterwards. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand. An original without any flags in a plain folder should give a file without them, as it does now.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <span>
 
 #include "file_metadata.h"
 #include "file_io.h"
@@ -61,6 +63,41 @@
     return identityOf(a) == identityOf(b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec
         && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The inode flags (those of chattr) a new file takes over from the original. The immutable and
+// append-only flags are not among them: an original that has either cannot be replaced.
+
+// How the data is stored: to be set while the file is still empty, as they do nothing, or are
+// refused, for data already written.
+constexpr int storageFlags[] = {FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NOTAIL_FL};
+
+// How the file is treated: these may come after the data, and the sync flag had better, as it
+// makes every write wait for the disk.
+constexpr int behaviourFlags[] = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_JOURNAL_DATA_FL};
+
+// Makes the open file `to` agree with the open file `from` in each of `flags`, as far as the
+// file system and the user's rights allow; a flag that is refused stays as it was. One flag
+// goes at a time, since one that is refused fails the whole call.
+void copyInodeFlags(int from, int to, std::span<const int> flags)
+{
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0)
+        return;
+    // Cleared first, then set: a flag inherited from the folder may rule out one of the
+    // original's, as compression does with no-copy-on-write.
+    for (const bool setting : {false, true}) {
+        for (const int flag : flags) {
+            const bool want = (wanted & flag) != 0;
+            const bool have = (present & flag) != 0;
+            if (want == have || want != setting)
+                continue;
+            int changed = present ^ flag;
+            if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0)
+                present = changed;
+        }
+    }
 }
 
 // A copy for file systems without hard links, a buffer at a time from the start, flushed to disk.
@@ -93,6 +130,7 @@
         openUnnamed();
     if (fd_ < 0)
         openNamed();
+    copyInodeFlags(originalFd_, fd_, storageFlags);  // before the first write
 }
 
 InPlaceRewrite::~InPlaceRewrite()
@@ -165,6 +203,7 @@
 
 void InPlaceRewrite::commit(const std::string& backupSuffix, const CommitHooks& hooks)
 {
+    copyInodeFlags(originalFd_, fd_, behaviourFlags);  // before the owner: only the owner may set them
     keepOwner(hooks.warn);
     if (::fchmod(fd_, original_.st_mode & 07777) != 0)
         throwSystemError(Message::CannotReplace, name_);
@@ -277,7 +316,8 @@
     }
 }
 
-// For file systems without hard links: a copy of the original under a fresh hidden name.
+// For file systems without hard links: a copy of the original under a fresh hidden name, with
+// the inode flags that a hard link would have shared.
 std::string InPlaceRewrite::stageCopy(RemovedOnSignal& removal) const
 {
     int fd = -1;
@@ -288,6 +328,9 @@
     if (staging.empty())
         throwSystemError(Message::CannotWrite, name_);
     try {
+        // Both kinds while the copy is empty, so that the flush after the data covers them.
+        copyInodeFlags(originalFd_, fd, storageFlags);
+        copyInodeFlags(originalFd_, fd, behaviourFlags);
         copyInto(fd, originalFd_, name_);
     } catch (...) {
         ::close(fd);
